Some parser tests pass even when the behaviour they describe is broken. The packet with an unknown version 2 incompatibility flag also carries a wrong checksum, so the flag is not what the test proves. The mismatched length for id 100 appears only as a bare header. The zeros expected from a shortened payload are what a new monitor already holds, and three integrated fields of OPTICAL_FLOW_RAD are not compared. Make these cases fail when the parser gets them wrong, and check that a refused OPTICAL_FLOW_RAD packet leaves the last values alone. Keep the existing checks.

The clearest fault is in the unknown flag case of the version 2 test. It builds a valid heartbeat, sets `unknownFlag[2]` to 0x02 and expects `heartbeats` to stay at 1. The fixture computes a version 2 checksum over every byte after the start marker, so the flag byte is included. Once that byte changes, the two checksum bytes at the end no longer match, and the packet is bad for two reasons at once.

Suppose the parser ignored the flag completely. With the present lines it would compute the checksum, find a mismatch, refuse the packet and leave `heartbeats` at 1. The only trace would be `checksumErrors` going from 1 to 2, and nothing looks at that counter after the packet is fed. The message says the flag is the reason for the refusal, but the check cannot tell the two reasons apart.

The cure is to make the checksum correct for the changed bytes. Then the same faulty parser would accept the heartbeat, `heartbeats` would become 2 and the existing expectation would fail. I also expect `checksumErrors` to remain at 1, which states that the packet was not refused for its checksum. The parser probably tests the flag before it looks at the checksum, but the expectation holds in either order because the checksum is now right.

For this I want a small helper, `resealed`, that takes a finished unsigned packet and writes its last two bytes again. It uses the fixture's `x25` and `crcExtra`, so the checksum rule still comes from the fixture and not from the parser under test. Checking only `checksumErrors`, without repairing the packet, would be shorter, but the packet would still be one that any parser refuses. The fixture could also take the flags as a parameter, but only this case needs it, and a local helper covers version 1 as well. The helper does not handle signed packets, whose last 13 bytes are the signature, and its comment says so.

A helper that computed a wrong checksum would bring the old fault back without any sign of it. So before the flag is changed, the test asserts that resealing the untouched heartbeat returns exactly the same bytes. That ties the helper's loop bounds and byte order to what the fixture writes.

The mismatched length case has a similar limit. It feeds a bare header with id 100 and length 30, followed by a heartbeat, which shows that the scan does not wait for the claimed payload. It does not show what happens when a complete packet of that shape arrives with a correct checksum. I take a 34-byte version 1 flow packet, put four zero bytes in front of its checksum, set the length byte to 30 and reseal it, which gives 38 bytes.

For that packet the length is the one remaining reason for a refusal. A parser that compared only the id and the checksum would count a flow packet and store its time, so both `flowPackets` and `time_usec` are expected to be 0. The heartbeat after it must still be found, and `checksumErrors` must be 0, as in the bare header case. I use a second monitor so that nothing left from the first feed affects these counts.

The truncated payload case has a different weakness. It expects `quality` to be 0 on a monitor that has just been created, and the monitor's struct starts with `quality` at 0. A decoder that skipped the fields that were not sent, leaving the previous values in place, would pass. In real use that mistake would show an old quality next to a new flow reading.

To expose it, a second monitor first receives a full packet, which leaves `sensor_id` at 7 and `quality` at 200, and then the truncated one. If the old values were kept, the test would read 7 and 200. With the missing bytes taken as zero it reads 0 and 0. `flow_y` is 42 in both packets, so its check there only confirms that the rest is still decoded properly. I leave the first monitor alone, because the later checks in that test depend on its packet counts and sequence numbers.

The decoding check for OPTICAL_FLOW_RAD compares nine fields and leaves out `integrated_x`, `integrated_y` and `integrated_xgyro`. If the decoder swapped `integrated_x` and `integrated_y`, it would report -0.75 and 0.5 instead of 0.5 and -0.75, and the present lines would still pass. I move the comparison into `expectRad`, next to the flow counterpart, and let it cover all twelve fields. The values 0.5, -0.75 and 1.0 are exact in a float, so an exact comparison is correct, and the nine existing comparisons keep their values.

Having `expectRad` also makes the corrupted version 2 packet worth more. Today the test only sees `checksumErrors` reach 1 after byte 15 is changed. A parser that counted the error but stored the values anyway would pass. Expecting `flowRadPackets` to remain at 1 and calling `expectRad` afterwards catches that, because byte 15 lies in `time_usec`, which would no longer be 99. The same call also compares the whole message that arrived earlier over version 2, where only `temperature` was compared before.

These are checks on behaviour that the test's own comments and messages already claim, so I expect them to pass with the parser as it is, although they still have to be run against it. The expectation that deserves most attention is the unknown flag, because it is the first one where the flag alone has to cause the refusal. If it fails, the parser is taking packets that the test says are not ours, and the parser should be corrected, not the expectation relaxed.

@@ -38,6 +38,18 @@
     return out;
 }
 
+// Writes the checksum of an unsigned packet again after its bytes were changed on purpose, so
+// that the checksum is not what refuses it. A signed packet does not end with its checksum and
+// must not be passed here.
+Bytes resealed(Bytes p, const mav::MessageDef& def) {
+    uint16_t crc = 0xFFFF;
+    for (std::size_t i = 1; i + 2 < p.size(); ++i) crc = mav::x25(crc, p[i]);
+    crc = mav::x25(crc, mav::crcExtra(def));
+    p[p.size() - 2] = static_cast<uint8_t>(crc);
+    p[p.size() - 1] = static_cast<uint8_t>(crc >> 8);
+    return p;
+}
+
 // Exact float comparison is right here: the fixture narrows 0.1 to a float once, and the packet
 // carries those same four bytes. The literals repeat kFlow, so a change there must be made here
 // too.
@@ -50,6 +62,22 @@
     EXPECT_EQ(f.flow_y, 42);
     EXPECT_EQ(f.sensor_id, 7);
     EXPECT_EQ(f.quality, 200);
+}
+
+// The same for kRad. All twelve fields are compared, so two swapped ones cannot go unseen.
+void expectRad(const T_mavlink_optical_flow_rad& r) {
+    EXPECT_EQ(r.time_usec, 99u);
+    EXPECT_EQ(r.integration_time_us, 4000000000u);
+    EXPECT_EQ(r.integrated_x, 0.5f);
+    EXPECT_EQ(r.integrated_y, -0.75f);
+    EXPECT_EQ(r.integrated_xgyro, 1.0f);
+    EXPECT_EQ(r.integrated_ygyro, 2.0f);
+    EXPECT_EQ(r.integrated_zgyro, -3.0f);
+    EXPECT_EQ(r.time_delta_distance_us, 1234u);
+    EXPECT_EQ(r.distance, 3.5f);
+    EXPECT_EQ(r.temperature, -1234);
+    EXPECT_EQ(r.sensor_id, 3);
+    EXPECT_EQ(r.quality, 255);
 }
 
 // The seeds are checked twice, against the parser's constants and against plain numbers, so an
@@ -97,16 +125,8 @@
     }
     MavlinkMonitor m;
     feed(m, mav::v1(mav::OPTICAL_FLOW_RAD(), 1, kRad));
-    const T_mavlink_optical_flow_rad& r = m.MAV_DATA_optical_flow_rad;
-    EXPECT_EQ(r.time_usec, 99u);
-    EXPECT_EQ(r.integration_time_us, 4000000000u);
-    EXPECT_EQ(r.integrated_ygyro, 2.0f);
-    EXPECT_EQ(r.integrated_zgyro, -3.0f);
-    EXPECT_EQ(r.time_delta_distance_us, 1234u);
-    EXPECT_EQ(r.distance, 3.5f);
-    EXPECT_EQ(r.temperature, -1234);
-    EXPECT_EQ(r.sensor_id, 3);
-    EXPECT_EQ(r.quality, 255);
+    EXPECT_EQ(m.flowRadPackets, 1u);
+    expectRad(m.MAV_DATA_optical_flow_rad);
 }
 
 TEST(MavlinkParse, LossScoreFromSequenceNumbers) {
@@ -150,6 +170,18 @@
     EXPECT_EQ(m.flowPackets, 0u);
     EXPECT_EQ(m.heartbeats, 1u) << "the scan went on inside the unknown packet";
     EXPECT_EQ(m.checksumErrors, 0u);
+
+    // The same pair in a complete packet with a correct checksum: four zero bytes lengthen the
+    // payload from 26 to 30, so the length is the one reason left to refuse it.
+    Bytes longer = mav::v1(mav::OPTICAL_FLOW(), 9, kFlow);
+    longer[1] = 30;
+    longer.insert(longer.end() - 2, 4, uint8_t{0});
+    MavlinkMonitor whole;
+    feed(whole, cat({resealed(longer, mav::OPTICAL_FLOW()), hb}));
+    EXPECT_EQ(whole.flowPackets, 0u);
+    EXPECT_EQ(whole.MAV_DATA_optical_flow.time_usec, 0u);
+    EXPECT_EQ(whole.heartbeats, 1u);
+    EXPECT_EQ(whole.checksumErrors, 0u);
 }
 
 TEST(MavlinkParse, ACorruptedByteIsRefusedAndCounted) {
@@ -185,6 +217,16 @@
     EXPECT_EQ(m.flowPackets, 1u);
     EXPECT_EQ(m.MAV_DATA_optical_flow.flow_y, 42);
     EXPECT_EQ(m.MAV_DATA_optical_flow.quality, 0);
+    // A new monitor holds zeros anyway. After a full packet with sensor id 7 and quality 200, the
+    // zeros can only come from the truncated one.
+    MavlinkMonitor filled;
+    feed(filled, mav::v1(mav::OPTICAL_FLOW(), 0, kFlow));
+    expectFlow(filled.MAV_DATA_optical_flow);
+    feed(filled, truncated);
+    EXPECT_EQ(filled.flowPackets, 2u);
+    EXPECT_EQ(filled.MAV_DATA_optical_flow.flow_y, 42);
+    EXPECT_EQ(filled.MAV_DATA_optical_flow.sensor_id, 0);
+    EXPECT_EQ(filled.MAV_DATA_optical_flow.quality, 0);
 
     // flow_rate_y is zero and gets cut, so the payload is 26 + 4 = 30 bytes, longer than the base
     // message. The checksum is then found from the length byte, with 13 signature bytes after it.
@@ -205,9 +247,15 @@
     bad[15] ^= 1;
     feed(m, bad);
     EXPECT_EQ(m.checksumErrors, 1u);
+    EXPECT_EQ(m.flowRadPackets, 1u);
+    expectRad(m.MAV_DATA_optical_flow_rad);  // still the values of sequence 3
     Bytes unknownFlag = mav::v2(mav::HEARTBEAT(), 6, {{"type", 1}});
+    ASSERT_EQ(resealed(unknownFlag, mav::HEARTBEAT()), unknownFlag) << "the same checksum as the fixture's";
+    // The checksum covers the flag byte. Left as it was, it would refuse the packet whatever the
+    // parser made of the flag.
     unknownFlag[2] = 0x02;
-    feed(m, unknownFlag);
+    feed(m, resealed(unknownFlag, mav::HEARTBEAT()));
+    EXPECT_EQ(m.checksumErrors, 1u) << "refused for the flag, not for the checksum";
     EXPECT_EQ(m.heartbeats, 1u) << "an incompatibility flag we do not know: not ours";
     EXPECT_LT(m.mav_data_temp_cnt(), 7) << "only a tail too short for a header waits";
 }
